The season file tests say that players keep every count the reader takes, but they look at only two counts of the two players in the file that carries a value everywhere. The hand-made cases for a dropped position, a pair without a position and counts at the ends of the int range are just as thin. A count stored in the wrong place could pass. Please have these tests check the players' full set of counts, and the full totals after one file, after a second without reset and after a reading with reset.

The test that rebuilds the totals reads a file in which two players carry a value in every count. Its comment says that the players keep every count read, the ones left out of the totals too. Below that comment stand just two checks: `singles[8].won` of the first player is 8, and `confDoubles.tied` of the second is 1. The statement is much wider than what is tested.

The totals cannot close that gap, because they are a sum over only part of the counts. The test's own table expects zero for the conference counts, for singles positions 7 to 10 and for all doubles positions. If the reader confused two conference attributes, or shifted a doubles position by one, the totals would look exactly the same. Those are the counts for which the player records are the only evidence.

Take the first player's conference singles, which the file gives as 6 won, 3 lost and 1 tied. Suppose the reader stored 3 won and 6 lost. Under the present lines `singles[8].won` is still 8, `confDoubles.tied` of the other player is still 1, the totals still show zero for the conference, and the test passes. With a whole-record comparison the wanted value is {6, 3, 1}, so both won and lost fail, under a trace that names the singles conference record.

The hand-made case for positions outside the format has a similar weakness. It drops 11 in singles and -1 and 7 in doubles, and then checks that the overall wins are 0 and that `doubles[6].won` is 2. The likeliest fault there is an index that runs past one of the lists, and such a write would probably land in a neighbouring count of the same record rather than in the overall one. A stray 9 in a tournament or conference count passes all three checks today.

The other two cases are thin in a smaller way. The pair without a position is checked for 9 won and 8 lost in the overall record, but nothing says that the pair is absent from the real positions. The case at the ends of the int range says that each player keeps what was read, yet it looks only at the first player's singles wins. The first player's lost and tied counts and all of the second player's are covered only through the sums.

I want one comparison that goes over every count of a `SeasonPlayerRecord`: the overall record and the positions of singles and doubles, then the tournament and conference records. It takes the wanted values as another `SeasonPlayerRecord`. A test then starts from a zeroed record and sets only the counts it expects, and every count it leaves alone is checked for zero without further writing. That makes the dropped-position case short: only `doubles[6]` is set, to {2, 0, 0}.

The alternative that the code itself suggests is to lengthen the table of rows in the totals test. It already pairs a description with a got and a want `WltCount`, but it is local to that test, and each new use would have to list all the records again. Forgetting a row there is silent. A record of expected values is complete by its type, and the list of what is compared stands in one place. The loops can use `seasonfile::kSinglesPositions` and `seasonfile::kDoublesPositions`, so they follow the format's own bounds.

Another possibility is to write the season out and compare the bytes after a second reading. I decide against it here, because a count that the reader and the writer both lost would be missing from both texts, and the comparison would still hold. The values have to come from the test itself. So I set down both players' counts by hand, next to the function that builds the text, and derive none of them from a reading.

The expected totals depend on how many times the file has been read into the season, so they take that number. The important detail is the order of halving. For doubles lost, one file gives 5 + 4 = 9, which halves to 4. Two files give 18, which halves to 9, whereas adding two halves would give 8. The expression therefore multiplies first and divides last, which is the rule the present checks on the second reading already establish with their 18 and 9.

Everything the old table covers must survive. For one file it wants 31-15-4 for singles overall, 6-3-2 for singles tournaments, k + 2 won, k + 1 lost and 1 tied at positions 1 to 6, and zero elsewhere. The halved doubles are 9-4-2 overall and 2-1-0 in tournaments. The new record yields the same numbers, and since the comparison visits the same places, replacing the table loses nothing. The check that the record is called "Totals" stays as a line of its own.

After the second reading, the present test spot-checks a few totals and the number of players. I keep the literal checks on the sums, because they are independent of the formula, and put the full comparison in place of the two checks for zero at singles position 7 and in the conference singles. The four player records are compared as well, against the two expected players in turn. That pins down that appending a file leaves the records already in the list untouched.

A reading with reset over a season that already holds players belongs in the same test. The reader's declaration says that with reset the season is cleared first, so the same file must then give two players and the totals of one file again. At that point the season holds four players and doubled sums such as 62 singles won, so a reset that missed the list would show at once.

Two points need care so that a failure stays readable. Several records are compared in one test, so the comparison takes a name for the record and puts it in the trace together with the name of the count. The check for four players is an `EXPECT_EQ`, which lets the test go on after a failure. The loop over the players therefore runs to `season.PlayerCount()` and not to a fixed 4, so that it never asks for a record that is not in the list.

In the case at the int limits the wanted values can be stated in full. The first player has singles of `INT_MAX`, `INT_MIN` and 5 with doubles of `INT_MAX` won, and the second has 9, -9 and -7 with 3 doubles won. Attributes that are absent leave zeros. The existing checks on the sums, which stop at the ends of the range, remain as they are, so the case then shows both halves of the behaviour: the players hold the raw counts and only the totals are limited. No program code has to change for any of this.

@@ -16,6 +16,28 @@
 
 using careertest::FillSeason;
 using careertest::PlayerPlan;
+
+// Compares every count of a player's record, or of the totals record, with the record wanted. The
+// counts left at zero in the wanted record are compared like the others, so a count stored in the
+// wrong place shows at the place it went to.
+void ExpectSameCounts(const std::string& who, const SeasonPlayerRecord& got, const SeasonPlayerRecord& want) {
+    SCOPED_TRACE(who);
+    const auto same = [](const std::string& what, const WltCount& g, const WltCount& w) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g.won, w.won);
+        EXPECT_EQ(g.lost, w.lost);
+        EXPECT_EQ(g.tied, w.tied);
+    };
+    // Index 0 is the overall record, the others are the positions.
+    for (int k = 0; k <= seasonfile::kSinglesPositions; ++k)
+        same("singles index " + std::to_string(k), got.singles[k], want.singles[k]);
+    for (int k = 0; k <= seasonfile::kDoublesPositions; ++k)
+        same("doubles index " + std::to_string(k), got.doubles[k], want.doubles[k]);
+    same("singles tournaments", got.singlesTour, want.singlesTour);
+    same("doubles tournaments", got.doublesTour, want.doublesTour);
+    same("singles conference", got.confSingles, want.confSingles);
+    same("doubles conference", got.confDoubles, want.confDoubles);
+}
 
 // The fixture gives the tests a season whose names are hard to write as XML and a path for files
 // below the test's root folder. Most tests write a season to text, read it into another season and
@@ -263,20 +285,21 @@
          [](const MoxtnSeason& s) {
              // A missing position counts as 0, the index of the overall record, so the pair's 9
              // replaces the 1 read from the singles element before it.
-             EXPECT_EQ(s.PlayerAt(0)->singles[0].won, 9);
-             EXPECT_EQ(s.PlayerAt(0)->singles[0].lost, 8);
+             SeasonPlayerRecord want{};
+             want.singles[0] = {9, 8, 0};
+             ExpectSameCounts("player A", *s.PlayerAt(0), want);
          }},
         {"a position outside the format is dropped",
          head + "<player name=\"A\"><singles_pair pair=\"11\" won=\"9\"/><doubles_pair pair=\"-1\" won=\"9\"/>"
                 "<doubles_pair pair=\"7\" won=\"5\"/><doubles_pair pair=\"6\" won=\"2\"/></player></tnseas>",
          true, 1,
          [](const MoxtnSeason& s) {
-             const SeasonPlayerRecord& r = *s.PlayerAt(0);
              // The dropped positions, 11 in singles and -1 and 7 in doubles, must not end up in
-             // the overall record either. Doubles position 6 is the last one kept.
-             EXPECT_EQ(r.singles[0].won, 0);
-             EXPECT_EQ(r.doubles[0].won, 0);
-             EXPECT_EQ(r.doubles[6].won, 2);
+             // any other count of the player either, be it the overall record or a neighbour of
+             // the two lists. Doubles position 6 is the last one kept.
+             SeasonPlayerRecord want{};
+             want.doubles[6] = {2, 0, 0};
+             ExpectSameCounts("player A", *s.PlayerAt(0), want);
          }},
         {"an over-long name is cut to its field",
          head + "<team name=\"" + std::string(60, 'N') + "\"/><player name=\"" + std::string(40, 'P') + "\"/></tnseas>",
@@ -295,7 +318,14 @@
                 "</tnseas>",
          true, 2,
          [](const MoxtnSeason& s) {
-             EXPECT_EQ(s.PlayerAt(0)->singles[0].won, INT_MAX);  // each player keeps what was read
+             // Each player keeps what was read, the negative counts too.
+             SeasonPlayerRecord a{}, b{};
+             a.singles[0] = {INT_MAX, INT_MIN, 5};
+             a.doubles[0] = {INT_MAX, 0, 0};
+             b.singles[0] = {9, -9, -7};
+             b.doubles[0] = {3, 0, 0};
+             ExpectSameCounts("player A", *s.PlayerAt(0), a);
+             ExpectSameCounts("player B", *s.PlayerAt(1), b);
              // Won would be INT_MAX + 9 and lost INT_MIN - 9, so each stops at its end of the
              // range; tied is 5 - 7 = -2, as negative counts are summed like others.
              EXPECT_EQ(s.totals.singles[0].won, INT_MAX);
@@ -364,6 +394,46 @@
     return text;
 }
 
+// The counts of the two players of EveryCountSeasonFile, A and then B, set down by hand and not
+// taken from a reading.
+std::vector<SeasonPlayerRecord> EveryCountPlayers() {
+    SeasonPlayerRecord a{}, b{};
+    a.singles[0] = {21, 9, 3};
+    a.singlesTour = {4, 2, 1};
+    a.confSingles = {6, 3, 1};
+    a.doubles[0] = {11, 5, 3};
+    a.doublesTour = {3, 1, 1};
+    a.confDoubles = {4, 2, 1};
+    b.singles[0] = {10, 6, 1};
+    b.singlesTour = {2, 1, 1};
+    b.confSingles = {3, 2, 0};
+    b.doubles[0] = {7, 4, 2};
+    b.doublesTour = {1, 2, 0};
+    b.confDoubles = {2, 1, 1};
+    for (int k = 1; k <= 10; ++k) {
+        a.singles[k] = {k, 1, 0};
+        b.singles[k] = {2, k, 1};
+    }
+    for (int k = 1; k <= 6; ++k) {
+        a.doubles[k] = {k, 1, 1};
+        b.doubles[k] = {1, k, 0};
+    }
+    return {a, b};
+}
+
+// The totals after that file was read the given number of times into one season: player A plus
+// player B for each reading. The doubles are halved after all players are summed, and the halving
+// drops the remainder. What is not summed stays zero.
+SeasonPlayerRecord EveryCountTotals(int files) {
+    SeasonPlayerRecord t{};
+    t.singles[0] = {files * (21 + 10), files * (9 + 6), files * (3 + 1)};
+    t.singlesTour = {files * (4 + 2), files * (2 + 1), files * (1 + 1)};
+    t.doubles[0] = {files * (11 + 7) / 2, files * (5 + 4) / 2, files * (3 + 2) / 2};
+    t.doublesTour = {files * (3 + 1) / 2, files * (1 + 2) / 2, files * (1 + 0) / 2};
+    for (int k = 1; k <= 6; ++k) t.singles[k] = {files * (k + 2), files * (k + 1), files};
+    return t;
+}
+
 // The reader's "Totals": rebuilt from zero out of the players' singles
 // overall, positions 1 to 6 and tournament counts and their doubles overall
 // and tournament counts, the doubles halved as both partners carry them.
@@ -378,38 +448,12 @@
     ASSERT_TRUE(ParseSeasonXml(season, EveryCountSeasonFile(), false));
     ASSERT_EQ(season.PlayerCount(), 2);
     // The players keep every count read, the ones left out of the totals too.
-    EXPECT_EQ(season.PlayerAt(0)->singles[8].won, 8);
-    EXPECT_EQ(season.PlayerAt(1)->confDoubles.tied, 1);
-
-    const SeasonPlayerRecord& t = season.totals;
-    EXPECT_EQ(FieldText(t.name), "Totals");
-    struct Row {
-        std::string what;
-        WltCount got;
-        WltCount want;
-    };
-    // The expected values are player A plus player B, such as 21 + 10 = 31 singles won. Halving
-    // the doubles drops the remainder: 5 + 4 = 9 lost gives 4, and 1 + 0 tied in tournaments gives
-    // 0.
-    std::vector<Row> rows = {
-        {"singles overall", t.singles[0], {31, 15, 4}},
-        {"singles tournaments", t.singlesTour, {6, 3, 2}},
-        {"singles conference", t.confSingles, {0, 0, 0}},
-        {"doubles overall", t.doubles[0], {(11 + 7) / 2, (5 + 4) / 2, (3 + 2) / 2}},
-        {"doubles tournaments", t.doublesTour, {(3 + 1) / 2, (1 + 2) / 2, (1 + 0) / 2}},
-        {"doubles conference", t.confDoubles, {0, 0, 0}},
-    };
-    // Positions 7 to 10 are checked for zero although both players have counts there.
-    for (int k = 1; k <= 10; ++k)
-        rows.push_back({"singles position " + std::to_string(k), t.singles[k],
-                        k <= 6 ? WltCount{k + 2, k + 1, 1} : WltCount{0, 0, 0}});
-    for (int k = 1; k <= 6; ++k) rows.push_back({"doubles position " + std::to_string(k), t.doubles[k], {0, 0, 0}});
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.got.won, r.want.won);
-        EXPECT_EQ(r.got.lost, r.want.lost);
-        EXPECT_EQ(r.got.tied, r.want.tied);
-    }
+    const std::vector<SeasonPlayerRecord> players = EveryCountPlayers();
+    ExpectSameCounts("player A", *season.PlayerAt(0), players[0]);
+    ExpectSameCounts("player B", *season.PlayerAt(1), players[1]);
+
+    EXPECT_EQ(FieldText(season.totals.name), "Totals");
+    ExpectSameCounts("totals of one file", season.totals, EveryCountTotals(1));
 
     // A second file read without reset: the totals are those of every player
     // now in the list, not added onto the first file's.
@@ -421,8 +465,18 @@
     // The 9 shows that all players are summed before the halving; halving each file's 9 and adding
     // the results would give 4 + 4 = 8.
     EXPECT_EQ(season.totals.doubles[0].lost, 9);  // (5 + 4 + 5 + 4) / 2
-    EXPECT_EQ(season.totals.singles[7].won, 0);
-    EXPECT_EQ(season.totals.confSingles.won, 0);
+    ExpectSameCounts("totals of two files", season.totals, EveryCountTotals(2));
+    // The list holds the two players twice over: the second file changes nothing in the records
+    // that were there before it.
+    for (int i = 0; i < season.PlayerCount(); ++i)
+        ExpectSameCounts("record " + std::to_string(i), *season.PlayerAt(i), players[i % 2]);
+
+    // With a reset the season is emptied first, so the file gives again what it gave alone.
+    ASSERT_TRUE(ParseSeasonXml(season, EveryCountSeasonFile(), true));
+    ASSERT_EQ(season.PlayerCount(), 2);
+    ExpectSameCounts("player A after a reset", *season.PlayerAt(0), players[0]);
+    ExpectSameCounts("player B after a reset", *season.PlayerAt(1), players[1]);
+    ExpectSameCounts("totals after a reset", season.totals, EveryCountTotals(1));
 }
 
 TEST_F(SeasonFileTest, TwoFilesReadWithoutResetKeepTheirOwnLabels) {
